The repaint tests check which hooks run and how many clears happen, but not what the finished picture looks like. Nothing in them notices when the editor's overlays are left out or drawn under the board, when the white fill lands on top of the board, or when that fill is not white or misses part of the view. The tests should check the order of the drawn layers, that the fill is plain white over the whole view, also after a resize, and that a repaint held back during start-up or for lack of a canvas later arrives complete. Existing checks stay.

The `Hooks` test double records calls as strings in `log`: `DrawEntryChain` pushes "chain(black)" or "chain", `DrawBoard` pushes "board" and `UpdateEditMenuState` pushes "menu". It has no override for `DrawOverlays`, which the `TRepaintHooks` interface declares with an empty default body. A repaint can therefore lose the overlays entirely, and this double never notices.

That hook carries a real ordering rule. The interface says that the editor's inverted bands go over everything else, because a trace drawn after them would cover part of a band that the next erasure then inverts back in. `RedrawAll` is documented as drawing the board, the trace over it, and the editor's bands over both. That is the contract the tests should hold it to.

The second gap is the white fill. It goes to the canvas while the hooks write to `log`, so the two sequences are never compared. A count of rectangles says that one clear happened, but not whether it came before or after the board.

One example shows both gaps. Suppose a repaint calls `DrawBoard`, `DrawEntryChain` and `UpdateEditMenuState` but forgets `DrawOverlays`. Today `log` is "board", "chain(black)", "menu", exactly as for a correct repaint, so its size after two repaints is still 6. If the hooks also leave a mark on the canvas, the faulty repaint gives "clear", "board", "chain", whereas a correct one gives "clear", "board", "chain", "overlays". Likewise, a fill that comes after the board leaves `log` unchanged, but gives a sequence that begins with "board" instead of "clear".

So I let each drawing hook write its name on the canvas with `TextOut`. `RecordingCanvas` keeps every call in order in `calls`, with the text for `TextOut`, so the fill and the hooks end up in one sequence. `Layers` reads that sequence back, turning each "Rectangle" into "clear" and each "TextOut" into its text. `WholePictures(n)` builds the expected list for `n` complete repaints. `TextOut` takes only a position and a string and is not a way to set the pen or brush, so the black check in `DrawEntryChain`, which runs before the mark is written, is not disturbed.

The simpler alternative is to push "overlays" into `log`. I decide against it because `log` also holds "menu", and the interface does not say whether the menu update comes before or after the overlays. A check on that position would pin something nobody has promised, and the current sizes in multiples of three would have to change too. The menu update draws nothing, so it does not belong in the layer sequence anyway. `log` keeps its content, and every existing check on it stays as it is.

In the test that allows one full repaint per tick, I add the comparison at the end, after the second repaint. Because the canvas is not emptied in between, `WholePictures(2)` expects eight entries: two complete pictures, one after the other. This also covers the refused request in the middle, since any layer drawn by that request would show up as an extra entry.

The start-up test currently stops once it has seen that `RedrawNeeded` is still set and `log` is empty. The reason for keeping the flag is that the picture appears later, so I continue the test: `StartingUp` becomes false, the next `DrawTimerTick` must return true, the layers must be one complete picture and the flag must be cleared. The canvas must also be empty before that point, because an empty `log` alone does not rule out a stray white fill.

The test without a canvas has the same shape. It shows that nothing is drawn and the request survives, but not that the request is ever served. I give the view a 100 by 50 canvas through `ViewCreate`, which also clears, so `canvas.Clear()` follows it to leave the record empty. The hooks need the canvas pointer from then on, because they now write to it. Before that they must not be called at all, so the null pointer does no harm in a correct program.

The fill itself needs its own check. `ViewClear` promises a white, solid pen and brush in copy mode, whatever was drawn before, over the view's size from device (0, 0). The new test leaves a pen in `PenMode::Not` and a black brush with `BrushStyle::Clear` on the canvas, as a rubber band could, and then runs a tick. A fill that inherited that state would still count as one "Rectangle", yet it would invert its outline and leave the inside untouched. `ExpectWhiteGround` looks at the colours, the pen mode and the brush style stored with the call.

For the extent I use bounds instead of exact numbers. For the 100 by 50 view, the box must start at or before 0 in both directions and reach at least 100 and 50. Rectangles exclude their right and bottom edges, so a box ending at 100 and 50 already covers the last pixels, and one that goes slightly further is just as good. What must fail is a box that leaves a strip of the old picture standing. The same helper serves the resize test: after `ResizeViewBitmap(s, 800, 600)` the next tick has to fill at least 800 by 600, so a fill that still used the earlier size of 640 by 480 would be caught. I empty the canvas record before that tick so that only the tick's own calls are judged.

All these expectations come from the documented behaviour of `ClearView`, `RedrawAll`, `DrawTimerTick` and `ViewClear`, so they should hold for the program as it stands. I leave out what the contract does not settle, such as the place of the menu update among the overlays.

@@ -18,10 +18,49 @@
     log.push_back(canvas->pen.color == common::clBlack && canvas->brush.color == common::clBlack
                       ? "chain(black)"
                       : "chain");
+    canvas->TextOut(0, 0, "chain");
   }
-  void DrawBoard() override { log.push_back("board"); }
+  void DrawBoard() override {
+    log.push_back("board");
+    canvas->TextOut(0, 0, "board");
+  }
+  // Only on the canvas, not in the log: its place relative to the menu update is left open.
+  void DrawOverlays() override { canvas->TextOut(0, 0, "overlays"); }
   void UpdateEditMenuState() override { log.push_back("menu"); }
 };
+
+// The layers drawn since the canvas was last emptied, the lowest first: the white ground as
+// "clear", the hooks' drawings by the names they write.
+std::vector<std::string> Layers(const platform::RecordingCanvas& canvas) {
+  std::vector<std::string> layers;
+  for (const platform::CanvasCall& call : canvas.calls) {
+    if (call.op == "Rectangle") layers.push_back("clear");
+    if (call.op == "TextOut") layers.push_back(call.text);
+  }
+  return layers;
+}
+
+// The layers of n complete repaints, one after the other.
+std::vector<std::string> WholePictures(int n) {
+  std::vector<std::string> layers;
+  for (int i = 0; i < n; ++i) {
+    for (const char* layer : {"clear", "board", "chain", "overlays"}) layers.push_back(layer);
+  }
+  return layers;
+}
+
+// One clear on the canvas, plain white and over at least width x height pixels.
+void ExpectWhiteGround(const platform::RecordingCanvas& canvas, int width, int height) {
+  const std::vector<platform::CanvasCall> clears = canvas.CallsOf("Rectangle");
+  ASSERT_EQ(clears.size(), 1u);
+  EXPECT_THAT(clears[0].args,
+              ::testing::ElementsAre(::testing::Le(0), ::testing::Le(0), ::testing::Ge(width),
+                                     ::testing::Ge(height)));
+  EXPECT_EQ(clears[0].pen.color, common::clWhite);
+  EXPECT_EQ(clears[0].pen.mode, platform::PenMode::Copy);
+  EXPECT_EQ(clears[0].brush.color, common::clWhite);
+  EXPECT_EQ(clears[0].brush.style, platform::BrushStyle::Solid);
+}
 
 struct RepaintFixture {
   platform::RecordingCanvas canvas{100, 50};
@@ -64,6 +103,7 @@
   RedrawAll(f.s, f.hooks);
   EXPECT_EQ(f.Clears(), 2);
   EXPECT_EQ(f.hooks.log.size(), 6u);
+  EXPECT_EQ(Layers(f.canvas), WholePictures(2));
 }
 
 TEST(Repaint, NothingWhileStartingUp) {
@@ -74,6 +114,13 @@
   EXPECT_FALSE(f.s.Flags.RepaintAllowed);
   EXPECT_TRUE(f.s.Flags.RedrawNeeded);
   EXPECT_TRUE(f.hooks.log.empty());
+  EXPECT_TRUE(Layers(f.canvas).empty());
+
+  // The change is still pending: the first tick after starting up draws the whole picture.
+  f.s.Flags.StartingUp = false;
+  EXPECT_TRUE(DrawTimerTick(f.s, f.hooks));
+  EXPECT_EQ(Layers(f.canvas), WholePictures(1));
+  EXPECT_FALSE(f.s.Flags.RedrawNeeded);
 }
 
 TEST(Repaint, WaitsForTheDrawingAreasImage) {
@@ -88,6 +135,15 @@
   RedrawAll(s, hooks);
   EXPECT_TRUE(hooks.log.empty());
   EXPECT_TRUE(s.Flags.RedrawNeeded);
+
+  // Once the view has its canvas, the next tick draws what was waiting.
+  platform::RecordingCanvas canvas{100, 50};
+  ViewCreate(s.MainView, &canvas, 100, 50);
+  canvas.Clear();
+  hooks.canvas = &canvas;
+  EXPECT_TRUE(DrawTimerTick(s, hooks));
+  EXPECT_EQ(Layers(canvas), WholePictures(1));
+  EXPECT_FALSE(s.Flags.RedrawNeeded);
 }
 
 TEST(Repaint, TickSaysWhetherItRepainted) {
@@ -102,6 +158,18 @@
   EXPECT_EQ(f.Clears(), 2);
 }
 
+TEST(Repaint, GroundIsWhiteWhateverWasDrawnBefore) {
+  RepaintFixture f;
+  // The state a rubber band could leave behind: an inverting pen and a brush that fills nothing.
+  f.canvas.pen.color = common::clRed;
+  f.canvas.pen.mode = platform::PenMode::Not;
+  f.canvas.brush.color = common::clBlack;
+  f.canvas.brush.style = platform::BrushStyle::Clear;
+  f.s.Flags.RedrawNeeded = true;
+  EXPECT_TRUE(DrawTimerTick(f.s, f.hooks));
+  ExpectWhiteGround(f.canvas, 100, 50);
+}
+
 TEST(Repaint, ResizeAsksForARepaintOnlyWithACanvas) {
   TMainViewState s;
   ResizeViewBitmap(s, 640, 480);
@@ -113,6 +181,15 @@
   ResizeViewBitmap(s, 800, 600);
   EXPECT_TRUE(s.Flags.RedrawNeeded);
   EXPECT_EQ(s.MainView.Options, &s.Options);
+
+  // The repaint it asked for covers the new size.
+  s.Flags.StartingUp = false;
+  Hooks hooks;
+  hooks.canvas = &canvas;
+  canvas.Clear();
+  EXPECT_TRUE(DrawTimerTick(s, hooks));
+  EXPECT_EQ(Layers(canvas), WholePictures(1));
+  ExpectWhiteGround(canvas, 800, 600);
 }
 
 }  // namespace
